Choosing a block in quick open can lead to the wrong place. If the source text is loaded again while the list is up, the choice goes to whatever block now has the old position, or silently does nothing when there are fewer blocks. If another window is open by then, it lands in that one. A choice should lead to a block with the chosen name in the text as it stands. When no block has that name, or the open file's name has changed, the status bar should say so. Blocks whose name is only blanks should not be listed.

`gatherBlocks` parses the source text into an `Outline`, walks its blocks and adds an entry for each one whose name attribute has a value. The entry carries the simplified name as its text, the file name of the open window as its detail, and the block's position in the outline as its id. When the entry is chosen, `goTo` passes that id alone to `goToBlock`, which parses the text again and takes whatever block has that position now. The name the person picked is never compared with the name of the block that is reached.

That is safe only while the text stays the same between gathering and choosing. The comment above `goToBlock` already admits that it may not: the block may have moved where the text was loaded again. The existing guard covers one consequence, namely a position past the end, and it returns without a word. A position that still exists but belongs to another block passes the guard and is followed.

Take a window whose blocks are `title`, `close` and `ok`. The entry for `ok` has id 2. If the text is loaded again with a block `icon` in front, the order becomes `icon`, `title`, `close`, `ok`, and the present code goes to number 2, which is `close`. If the new text holds only `title` and `close`, then 2 is not below the count of 2, so the function returns and the person sees nothing happen.

The window itself is a second form of the same problem. `goToBlock` asks for the open file at the moment of going, not at the moment of gathering. With another window in the source box, an old position is applied to a text it was never taken from. The entry already holds what is needed to notice this, because its detail is the file name of the window that was open when the list was made.

So I identify a block by its name, which the entry also carries. Names need not be unique within a window, so the name alone is not enough. I let the id count the blocks of the same name that come before this one. A window with two blocks called `row` gives ids 0 and 1, and blocks of other names that appear or disappear around them do not disturb those numbers. In the example above, `ok` gets id 0 and is found at position 3 in the longer text.

An alternative is to keep the position as the id and search for the nearest block with the right name. That is worse for repeated names: if one unrelated block is inserted in front of two neighbouring `row` blocks, the old position of the second is now that of the first, and the nearest match is the wrong one. Keeping a list of blocks as a member, the way other kinds have theirs, would need a change to the class declaration and would still leave the question of how to match an old block to a new text.

If fewer blocks of the name are left than the id asks for, I take the last one that matches. With two `row` blocks of which one has gone, choosing the second leads to the remaining one, which is at least a block of the name that was picked. The count cannot tell which of several equal names went or came, so a new `row` in front of the old ones still shifts the choice by one. The result has the right name in any case, and nothing in the entry would allow a finer distinction.

Where no block has the name, or the file name of the open window differs from the entry's detail, I say so through `m_talk.say`, which puts a line in the status bar. These are two separate messages, because in the second case the block may well still exist in its own file. I do not reopen that file: the detail is a bare file name and not a path, so it does not say which file to open. For the same reason, two windows with the same file name in different folders count as the same one here, and then the lookup by name decides.

Listing and looking up must agree exactly on what a block is called, so both go through one helper that returns the simplified name, or an empty string for a block without one. This settles a small flaw in the present list. The check there is on the raw value, so a name made only of blanks passes it and then simplifies to an empty text, which gives a row with nothing to read. Such a block has no name to be found by, so it is no longer listed.

The file name of the open window is likewise needed in two places, so it gets a helper of its own. `goToBlock` keeps its signature, but its parameter now means a position in the current text that `goTo` has just determined. The range check there loses its purpose, since `goTo` calls it only with a number that the lookup found. The text is parsed once for the lookup and once more in `goToBlock`. Both happen within one choice, directly after each other, so they work on the same text, and one more parse per choice is a small price.

The comment at the top of the file says that every id is an index into the list for its kind. That does not fit blocks, which have no list, so it should state what their id means. The quick open form probably treats the id as opaque, as `QuickEntry` describes it as whatever tells its owner what it is. It is still worth checking that `QuickList::nameOf` does not build the remembered name from the id.

A test should fill the source box with `title`, `close` and `ok`, open the list, replace the text with the version that starts with `icon`, choose `ok` and expect the caret at `ok`. Further cases are a text without `ok`, which should give the status line and leave the caret alone, another file name for the open window, two blocks called `row` with an unrelated block inserted before them, and a block whose name is two blanks, which should have no entry. With an unchanged text, each listed block should still lead to itself.

@@ -1,9 +1,11 @@
 /*
  * Gathers everything quick open can go to: the theme's windows, named blocks in the source,
  * indexed names, files, recent themes and menu commands. gather() fills m_entries together with
- * one list per kind; each entry's id is an index into the list for its kind. present() hands the
- * entries to the form and clears them, while the other lists stay until the next gather so that
- * goTo() can resolve a choice. Each choice is remembered in QSettings, most recent first.
+ * one list per kind; each entry's id is an index into the list for its kind. Blocks have no list:
+ * the id of a block counts those of the same name before it, and goTo() looks for it in the text
+ * as it stands then. present() hands the entries to the form and clears them, while the other
+ * lists stay until the next gather so that goTo() can resolve a choice. Each choice is remembered
+ * in QSettings, most recent first.
  */
 #include "app/QuickOpening.h"
 
@@ -20,6 +22,7 @@
 #include "theme/forms/LiveIndex.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSettings>
@@ -45,6 +48,36 @@
                                                             {NameKind::Font, QuickEntry::Kind::Font},
                                                             {NameKind::String, QuickEntry::Kind::String},
                                                             {NameKind::Language, QuickEntry::Kind::Language}};
+
+// What the window in the source box is called beside its blocks.
+QString openFileName(const LiveIndex &index)
+{
+    return QFileInfo(index.openFile()).fileName();
+}
+
+// What a block is listed by, and found again by; empty for one without a name that can be read.
+QString blockNameOf(const Outline &outline, size_t number)
+{
+    const auto name = outline.nameAttribute(outline.blocks()[number]);
+    return name ? outline.at(name->value).toString().simplified() : QString();
+}
+
+// The number that the block of an entry has in this text, which may be another one than the entry was
+// made from. Where fewer blocks have the name than before, it is the last of them; -1 where none has.
+qsizetype blockNumberOf(const Outline &outline, const QuickEntry &entry)
+{
+    qsizetype found = -1;
+    qsizetype before = 0; // blocks of the same name
+    for (size_t i = 0; i < outline.blocks().size(); ++i) {
+        if (blockNameOf(outline, i) != entry.text)
+            continue;
+        found = qsizetype(i);
+        if (before == entry.id)
+            break;
+        ++before;
+    }
+    return found;
+}
 
 // The tab that a catalogue is worked on in.
 int tabOf(FileRole role)
@@ -134,12 +167,14 @@
 void QuickOpening::gatherBlocks()
 {
     const Outline outline(m_parts.source.text());
-    // The block's index is its id; goToBlock parses the text again and finds it by that index.
+    const QString window = openFileName(m_parts.index);
+    // A block's place in the text may change before it is chosen, so its id only tells it from the
+    // others of its name: it is how many of them stand before it.
+    QHash<QString, qsizetype> before;
     for (size_t i = 0; i < outline.blocks().size(); ++i) {
-        const auto name = outline.nameAttribute(outline.blocks()[i]);
-        if (name && !name->value.isEmpty())
-            add(QuickEntry::Kind::Block, name->value.in(outline.text()).toString().simplified(),
-                QFileInfo(m_parts.index.openFile()).fileName(), qsizetype(i));
+        const QString name = blockNameOf(outline, i);
+        if (!name.isEmpty())
+            add(QuickEntry::Kind::Block, name, window, before[name]++);
     }
 }
 
@@ -206,7 +241,14 @@
         m_parts.openDocument(m_windows.at(entry.id));
         break;
     case QuickEntry::Kind::Block:
-        goToBlock(entry.id);
+        // Since the entries were gathered, another window may have been opened, or the text loaded
+        // again.
+        if (openFileName(m_parts.index) != entry.detail)
+            m_talk.say(QStringLiteral("The window of the block \"%1\" is not open any more.").arg(entry.text));
+        else if (const qsizetype number = blockNumberOf(Outline(m_parts.source.text()), entry); number >= 0)
+            goToBlock(number);
+        else
+            m_talk.say(QStringLiteral("There is no block \"%1\" any more.").arg(entry.text));
         break;
     case QuickEntry::Kind::File:
         goToFile(m_files.at(entry.id));
@@ -226,13 +268,10 @@
     }
 }
 
-// It may have moved since, where the text was loaded again.
+// The number is that of a block in the text as it stands now; see blockNumberOf.
 void QuickOpening::goToBlock(qsizetype number)
 {
     const Outline outline(m_parts.source.text());
-    // The text may hold fewer blocks now, in which case nothing happens.
-    if (number >= qsizetype(outline.blocks().size()))
-        return;
     if (const auto name = outline.nameAttribute(outline.blocks()[size_t(number)])) {
         m_parts.names.going.goTo(m_parts.index.openFile(), name->value, -1);
         m_parts.source.horizontalScrollBar()->setValue(0); // its properties are to be seen more than its name
